The module window tests mostly expect an empty list of faults, which proves something only if the checks behind them can find faults. So far this file shows that for cut cells, covered grids, overflowing columns and cut list items. It does not show it for a grid panel larger than its table, a grid cut by the edge of its window, a combo box item too wide for its box, or blank bands in a window or frame. Please add tests showing that each of these four is reported, and that a sound layout is not.

The tests in this file rest on one pattern: a check returns one line per fault, and the test expects no lines. That pattern has a blind side. A check that has stopped looking at anything also returns no lines, and every window then passes. The only protection is to give the check a layout that is known to be bad and to require that it says so.

The file already has the beginnings of that. CellForm is a small window with a grid, a label and a list, and its comment says that it exists to show that the cell and item check sees faults. The test that uses it ends with a grid whose columns need too much room and a label lying over it, and it expects "grid: covered by over" as the second line. The remaining checks have no such counterpart here.

Four kinds of fault are missing. The first is oversizedPanel, which reports blank panel to the right of the last column or under the last row. The second is the branch of clippedCells that reports a grid reaching past its window. The third is the combo box half of clippedItems, which is separate code from the list half. The fourth is blankBands, which looks for tall empty stretches in a window and in each frame.

The combo box case shows best why this matters. clippedItems picks its branch by the type of the Qt widget, and it returns an empty result for a widget that it does not recognise. A test that expects an empty result from a combo box therefore cannot tell "all items fit" from "nothing was measured". One item that is certainly too wide settles the question.

I considered provoking the faults in the real module windows, for instance by shrinking the problem grid. That would tie the proof to layouts that are allowed to change, and a failure would not say whether the window or the check is wrong. Small windows built for the purpose keep the two apart, and CellForm already sets that precedent, so I follow it.

CellForm gets a combo box. A control that is never placed could sit at the top left corner, on top of the grid, and the existing test would then report an extra covering control. So the constructor places the combo box at 2040, 2400 with a width of 1800, below the grid and to the right of the list. The existing test keeps its grid within the upper part of the window, so its results should not change.

Two of the new tests need the same starting point, an empty table that is clear of everything else, so CellForm also gets showTable. It shows the window, makes the grid 3000 by 1500 twips with two rows and two columns of 600, moves the list to 120, 2400 and hides the label. I leave the existing test with its own setup, because its comments explain its numbers where they are used.

For the panel check, take that table at 15 twips to a pixel. The grid is 200 pixels wide and 100 high, while the columns take 80 pixels and the two rows take a few dozen. Both directions have blank panel, so two lines are expected, the one for the right side first. With 20 rows the table is at least 320 pixels high and has to scroll, so only the line for the right side remains. With the first column at 3000 twips the columns need 240 pixels, and no line remains.

I do not use FitToCells to produce the silent case. Its exact result depends on rounding and frame widths, which is a question about the grid and not about the check. A table that overflows in both directions is silent purely by the rule of the check, and the module tests probably cover the fitted case already on the real problem grid.

For the window edge, the table in its first place has to give no faults at all. Moved to a left position of 4500, the 3000 wide grid ends at 7500, beyond the 6000 of the window. I count the line "grid: cut by the edge of its window" and do not compare the whole result, because a second line about running past the form is possible when the drawing area is a widget of its own. The count needs std::count, hence the algorithm header. Hiding the grid must then silence the check, since clippedCells skips a grid that is not shown.

Blank bands need a window with rows, so I add RowsForm with three labels stacked at tops of 120, 600 and 1680. At 15 twips to a pixel the first ends at 33, the second runs from 40 to 105 and the third from 112 to 177, in a window 200 high. The largest gap is 23 pixels, under the default limit of 36, so nothing is reported. Hiding the second label leaves 33 to 112 empty, which is 79 pixels and must be reported. Hiding the third one instead leaves the bottom of the window empty.

The frame is the subtle part. A frame standing beside the rows fills the band as far as the whole window is concerned, so a hole inside the frame is found only because frames are examined separately. RowsForm therefore has a frame as tall as the three rows together, hidden at first, with two labels inside that are 71 pixels apart at the same scale. Once it is shown, the only line expected is the one for the frame, even though the second row is still hidden. Moving the lower label up must silence the check again.

Pixel values depend on the logical resolution of the screen, so the expected band lines should not contain literal numbers. The test reads the tops and bottoms from the widgets and builds the line from them. That still pins down the name, the height and the position of each band exactly. For the panel lines it is enough to recognise the direction, and for the combo box item the start of the line with the quoted text.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The file now uses the control classes more directly, so I include their header by name. The comment at the top should also say that the checks are put to the test first, because a reader who meets windows named frmCells and frmRows in a file about modules would otherwise wonder what they are for.

@@ -1,7 +1,9 @@
 // The module windows show the whole of every text, laid out as the user meets them:
 // after File New with typed entries and after File Open, with everyday and with long
 // values, at the smallest and the largest problem sizes, and with each module's
-// solution. Run with QV_SCREENSHOT_DIR set (under a real display, e.g. xvfb-run) to
+// solution. Before the modules, the checks of grids, items and rows are themselves
+// shown faults that they must name.
+// Run with QV_SCREENSHOT_DIR set (under a real display, e.g. xvfb-run) to
 // keep a picture of each.
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,7 @@
 #include "decision/frmdecnopt.h"
 #include "inventory/InventoryForms.h"
 #include "network/frminputnodes.h"
+#include "platform/ui/Controls.h"
 #include "platform/ui/Grid.h"
 #include "platform/ui/Keys.h"
 #include "platform/ui/ScriptedHost.h"
@@ -160,15 +164,56 @@
     std::filesystem::path dir_;
 };
 
-// A form with a grid and a list, to show that the cell and item check sees faults.
+// A form with a grid, a list and a combo box, to show that the checks of cells, panels
+// and items see faults.
 class CellForm : public pf::Form {
 public:
-    // A top-level form at the origin, 6000 by 4500 in the units Move takes.
-    CellForm() : pf::Form("frmCells", pf::FormKind::TopLevel) { Move(0, 0, 6000, 4500); }
+    // A top-level form at the origin, 6000 by 4500 in the units Move takes. The combo box
+    // stands clear of the places the tests give the grid and the list.
+    CellForm() : pf::Form("frmCells", pf::FormKind::TopLevel) {
+        Move(0, 0, 6000, 4500);
+        combo.Move(2040, 2400, 1800, 315);
+    }
+    // Shows the form with an empty table of two rows and two columns, in a grid larger
+    // than the table and clear of every other control.
+    void showTable() {
+        Show();
+        grid.Move(120, 120, 3000, 1500);
+        grid.Rows(2);
+        grid.Cols(2);
+        grid.ColWidth(0, 600);
+        grid.ColWidth(1, 600);
+        list.Move(120, 2400, 1200, 900);
+        over.Visible(false);
+    }
     pf::Grid grid{this, "grid"};
     // The label is hidden at first and later laid over the grid to test the cover check.
     pf::Label over{this, "over"};
     pf::ListBox list{this, "list"};
+    pf::ComboBox combo{this, "combo"};
+};
+
+// A form with three rows, and a frame with two, to show that the check for blank bands
+// sees faults. It reads where controls stand, not what they show, so labels will do.
+class RowsForm : public pf::Form {
+public:
+    RowsForm() : pf::Form("frmRows", pf::FormKind::TopLevel) {
+        Move(0, 0, 6000, 3000);
+        first.Move(120, 120, 1200, 375);
+        second.Move(120, 600, 1200, 975);
+        third.Move(120, 1680, 1200, 975);
+        // Beside the rows and as tall as all three, with its own two rows far apart.
+        frame.Move(1560, 120, 3000, 2535);
+        upper.Move(120, 240, 1200, 375);
+        lower.Move(120, 1680, 1200, 735);
+        frame.Visible(false);
+    }
+    pf::Label first{this, "first"};
+    pf::Label second{this, "second"};
+    pf::Label third{this, "third"};
+    pf::Frame frame{this, "frame"};
+    pf::Label upper{this, "upper", -1, &frame};
+    pf::Label lower{this, "lower", -1, &frame};
 };
 
 TEST_F(ModuleTextFitTest, TheCheckFindsCutCellsCoveredGridsAndCutItems) {
@@ -209,6 +254,75 @@
     ASSERT_EQ(found.size(), 2u) << ::testing::PrintToString(found);
     EXPECT_EQ(found[0].substr(0, 20), "grid: columns need 2");
     EXPECT_EQ(found[1], "grid: covered by over");
+}
+
+TEST_F(ModuleTextFitTest, TheCheckFindsAGridCutByItsWindow) {
+    CellForm& f = pf::instance<CellForm>();
+    f.showTable();
+    EXPECT_EQ(qvtest::clippedCells(f.grid), Texts{});
+    // From 4500 on, the 3000-wide grid ends at 7500, beyond the 6000 of the form.
+    f.grid.Move(4500, 120, 3000, 1500);
+    const Texts found = qvtest::clippedCells(f.grid);
+    EXPECT_EQ(std::count(found.begin(), found.end(), std::string("grid: cut by the edge of its window")), 1)
+        << ::testing::PrintToString(found);
+    // A grid that is not shown has nothing to cut.
+    f.grid.Visible(false);
+    EXPECT_EQ(qvtest::clippedCells(f.grid), Texts{});
+}
+
+TEST_F(ModuleTextFitTest, TheCheckFindsPanelsLargerThanTheirTables) {
+    CellForm& f = pf::instance<CellForm>();
+    f.showTable();
+    const std::string right = " px of panel right of its ", under = " px of panel under its ";
+    Texts found = qvtest::oversizedPanel(f.grid);
+    ASSERT_EQ(found.size(), 2u) << ::testing::PrintToString(found);
+    EXPECT_NE(found[0].find(right), std::string::npos) << found[0];
+    EXPECT_NE(found[1].find(under), std::string::npos) << found[1];
+    // Twenty rows scroll, so no panel is left under them.
+    f.grid.Rows(20);
+    found = qvtest::oversizedPanel(f.grid);
+    ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
+    EXPECT_NE(found[0].find(right), std::string::npos) << found[0];
+    // The columns now scroll as well.
+    f.grid.ColWidth(0, 3000);
+    EXPECT_EQ(qvtest::oversizedPanel(f.grid), Texts{});
+}
+
+TEST_F(ModuleTextFitTest, TheCheckFindsCutComboItems) {
+    CellForm& f = pf::instance<CellForm>();
+    f.Show();
+    f.combo.AddItem("Short");
+    EXPECT_EQ(qvtest::clippedItems(f.combo), Texts{});
+    f.combo.AddItem("An item far wider than its combo box");
+    const Texts found = qvtest::clippedItems(f.combo);
+    ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
+    EXPECT_TRUE(found[0].starts_with("combo \"An item far wider than its combo box\":")) << found[0];
+}
+
+TEST_F(ModuleTextFitTest, TheCheckFindsBlankBandsInWindowsAndFrames) {
+    RowsForm& f = pf::instance<RowsForm>();
+    f.Show();
+    const auto top = [](const pf::Control& c) { return c.widget()->geometry().top(); };
+    const auto bottom = [](const pf::Control& c) { return c.widget()->geometry().bottom() + 1; };
+    // The line expected for a band of the window or frame `in`.
+    const auto band = [](const std::string& in, int from, int to) {
+        return in + ": " + std::to_string(to - from) + " px blank under y=" + std::to_string(from);
+    };
+    EXPECT_EQ(qvtest::blankBands(f), Texts{});
+    // A row hidden between two others, then the last row hidden.
+    f.second.Visible(false);
+    EXPECT_EQ(qvtest::blankBands(f), Texts{band("frmRows", bottom(f.first), top(f.third))});
+    f.second.Visible(true);
+    f.third.Visible(false);
+    EXPECT_EQ(qvtest::blankBands(f), Texts{band("frmRows", bottom(f.second), f.canvas()->height())});
+
+    // The frame fills the window's band, but has one of its own.
+    f.second.Visible(false);
+    f.third.Visible(true);
+    f.frame.Visible(true);
+    EXPECT_EQ(qvtest::blankBands(f), Texts{band("frame", bottom(f.upper), top(f.lower))});
+    f.lower.Move(120, 720, 1200, 1695);
+    EXPECT_EQ(qvtest::blankBands(f), Texts{});
 }
 
 // ---------------------------------------------------------------- networks
